Several checks in the image by-name tests can pass on a value left over from the call before. The files probed in turn are all 6 by 3, so a probe that records nothing still reads as correct. The missing file is tried only once the unknown format has already emptied everything. Orientation is read after calls that find the expected tag already set, and the damaged-tag test never starts from another tag. Make these checks start from a state that differs from what they expect, so that a member that succeeds without recording its result is caught.

The weakness here is in the tests' own logic. One Image object is used for a series of calls, and the getters report whatever the last successful recording left behind. When the state before a call already equals the state expected after it, the check says nothing about the call. The return value is still tested, but the recorded size or tag is not.

The clearest case is the loop over a.png, a.bmp and a.jpg. The three files are saved from the same 6 by 3 picture, and HeaderReadPng on the PNG file runs shortly before the loop. If HeaderReadFile returned 1 for a.bmp without storing a size, HeaderGetWidth would still give 6 and HeaderGetHeight 3, both from an earlier probe. The CreateFromSize call that makes a 1 by 1 image shows that this danger was considered for loads, but it stands before the loop, so it covers only the first name.

I want each name to begin from a known, different state. A small fixture helper, start_over, probes a file that does not exist and then makes the 1 by 1 image. The existing checks already expect a failed probe to give a width of -1, so the helper asserts that value. For a.bmp, the same faulty HeaderReadFile would now leave the width at -1, and the comparison with 6 would fail. A working one moves it from -1 to 6, as today.

The opposite problem sits in the loop over x.png and missing.png. For x.png a good picture and a good probe come before, so the first load and probe have something to clear. By the time missing.png is tried, the image is already empty and the header width is already -1. A LoadFromFile that returned 0 for a missing file but kept the old picture would pass, because no old picture is left. The LoadFromPng and HeaderReadPng calls at the end of the body are checked only by their return value.

I therefore run the good file through the same member immediately before the bad one. For LoadFromPng and missing.png, the sequence is a successful load of a.png, a failed load, and then IsNullImage and IsValidImage both 0. For HeaderReadPng, the width is asserted to be 6 before the failure and -1 after it, with the height -1 too. That extends the state checks to the two PNG members. The comment above the loop already states the rule for any failed load or probe, so I rely on it, although the implementation behind those two members should still be checked against it.

HeaderGetFileSize needs some care with the ordering. The present check follows HeaderReadFile, and I keep it tied to that member by running HeaderReadPng first and HeaderReadFile second, then reading the file size after the inner loop. The size is then -1 after a HeaderReadFile that failed directly after one that succeeded. I do not claim anything new about what HeaderReadPng does to the file size, since no check covers that.

In the orientation test, HeaderReadBmp on a JPEG file returns 0 and puts JpgOrientation back to 1, and HeaderReadJpg then records the tag. HeaderReadFile follows straight after, however, and so does LoadFromJpgMin with 8 by 6. With o equal to 6, JpgOrientation is already 6 before either call. A HeaderReadFile that ignored the tag would leave 6 in place and satisfy the check. With the BMP probe repeated before each of these calls, the property is 1 beforehand, so the same fault reads 1 against an expected 6. For o equal to 1 the two states still coincide, which cannot be avoided for that tag, but the other seven tell them apart.

I considered making a new object for each call. That would also remove leftovers, but it would lose the transition these cases are about, namely that a later result replaces an earlier one on the same object. The failed BMP probe is already the test's own way of resetting the tag, so reusing it brings in no new assumption. Putting HeaderReadJpg and HeaderReadFile through one loop also gives HeaderReadFile the width check that only HeaderReadJpg has now.

The damaged file has the same gap in a different form. It expects JpgOrientation to be 1 after LoadFromJpg, but 1 is probably also what a new object reports. I probe the undamaged file with tag 6 before the load and again before the header probe, and assert the 6 each time. If a load left the property alone when the tag cannot be read, the result would now be 6 instead of 1. I use HeaderReadJpg rather than a load for this, because the undamaged picture has the same stored width, and loading it first would make the Width check pass on leftovers.

No existing expectation is dropped: the return values, sizes and tags compared today are still compared, now from a starting point that can expose a fault. The assertions on the starting state matter as well, because without them a reset that stopped working would quietly bring the leftovers back. Nothing outside these tests needs to change.

@@ -32,6 +32,13 @@
   void write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Leaves a 1 by 1 image and a failed probe, so that a size read after the next call is
+  // not one left over from the call before.
+  void start_over() {
+    ASSERT_EQ(img.call_i4("HeaderReadFile", {text(m_dir / "missing.png")}), 0);
+    ASSERT_EQ(img.call_i4("HeaderGetWidth"), -1);
+    ASSERT_EQ(img.call_i4("CreateFromSize", {i4(1), i4(1)}), 1);
   }
   int32_t colour(int32_t x, int32_t y) { return img.call_i4("GetColor", {i4(x), i4(y)}); }
 };
@@ -138,8 +145,8 @@
   EXPECT_EQ(img.call_text("HeaderGetHtmlWH"), "width=\"6\" height=\"3\"");
   ASSERT_EQ(img.call_i4("SaveToBmp", {text(m_dir / "a.bmp")}), 1);
   ASSERT_EQ(img.call_i4("SaveToJpg", {text(m_dir / "a.jpg")}), 1);
-  ASSERT_EQ(img.call_i4("CreateFromSize", {i4(1), i4(1)}), 1);
   for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
+    start_over();  // the three files have the same size
     EXPECT_EQ(img.call_i4("HeaderReadFile", {text(m_dir / name)}), 1) << name;
     EXPECT_EQ(img.call_i4("HeaderGetWidth"), 6) << name;
     EXPECT_EQ(img.call_i4("HeaderGetHeight"), 3) << name;
@@ -153,15 +160,24 @@
   // A file of no known format, or none at all: a failed load leaves an empty image, a
   // failed probe unknown sizes.
   write(m_dir / "x.png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
+  // The good file goes first each time, so that the failure has something to clear.
   for (const char* name : {"x.png", "missing.png"}) {
-    EXPECT_EQ(img.call_i4("LoadFromFile", {text(m_dir / name)}), 0) << name;
-    EXPECT_EQ(img.call_i4("IsNullImage"), 0) << name;
-    EXPECT_EQ(img.call_i4("IsValidImage"), 0) << name;
-    EXPECT_EQ(img.call_i4("HeaderReadFile", {text(m_dir / name)}), 0) << name;
-    EXPECT_EQ(img.call_i4("HeaderGetWidth"), -1) << name;
-    EXPECT_EQ(img.call("HeaderGetFileSize").i, -1) << name;  // a failed probe knows no file size
-    EXPECT_EQ(img.call_i4("LoadFromPng", {text(m_dir / name)}), 0) << name;
-    EXPECT_EQ(img.call_i4("HeaderReadPng", {text(m_dir / name)}), 0) << name;
+    const Variant bad = text(m_dir / name);
+    for (const char* member : {"LoadFromFile", "LoadFromPng"}) {
+      ASSERT_EQ(img.call_i4(member, {text(png)}), 1) << member;
+      EXPECT_EQ(img.call_i4(member, {bad}), 0) << member << " " << name;
+      EXPECT_EQ(img.call_i4("IsNullImage"), 0) << member << " " << name;
+      EXPECT_EQ(img.call_i4("IsValidImage"), 0) << member << " " << name;
+    }
+    for (const char* member : {"HeaderReadPng", "HeaderReadFile"}) {
+      ASSERT_EQ(img.call_i4(member, {text(png)}), 1) << member;
+      ASSERT_EQ(img.call_i4("HeaderGetWidth"), 6) << member;
+      EXPECT_EQ(img.call_i4(member, {bad}), 0) << member << " " << name;
+      EXPECT_EQ(img.call_i4("HeaderGetWidth"), -1) << member << " " << name;
+      EXPECT_EQ(img.call_i4("HeaderGetHeight"), -1) << member << " " << name;
+    }
+    // After HeaderReadFile: a failed probe knows no file size.
+    EXPECT_EQ(img.call("HeaderGetFileSize").i, -1) << name;
   }
   // With no image there is nothing to save.
   img.call("DeleteImage");
@@ -243,14 +259,17 @@
 
       ASSERT_EQ(img.call_i4("LoadFromFile", {f}), 1);
       EXPECT_EQ(img.get("JpgOrientation").i, o) << order;
-      // A probe records the tag too, and a BMP probe or load puts it back to 1.
+      // A probe records the tag too, and a BMP probe or load puts it back to 1: done
+      // before each call here, so that the call has to record the tag itself.
+      for (const char* member : {"HeaderReadJpg", "HeaderReadFile"}) {
+        ASSERT_EQ(img.call_i4("HeaderReadBmp", {f}), 0);
+        ASSERT_EQ(img.get("JpgOrientation").i, 1);
+        ASSERT_EQ(img.call_i4(member, {f}), 1) << member;
+        EXPECT_EQ(img.get("JpgOrientation").i, o) << member << " " << order;
+        EXPECT_EQ(img.call_i4("HeaderGetWidth"), o >= 5 ? test::kHeight : test::kWidth) << member;
+      }
       ASSERT_EQ(img.call_i4("HeaderReadBmp", {f}), 0);
-      EXPECT_EQ(img.get("JpgOrientation").i, 1);
-      ASSERT_EQ(img.call_i4("HeaderReadJpg", {f}), 1);
-      EXPECT_EQ(img.get("JpgOrientation").i, o) << order;
-      EXPECT_EQ(img.call_i4("HeaderGetWidth"), o >= 5 ? test::kHeight : test::kWidth);
-      ASSERT_EQ(img.call_i4("HeaderReadFile", {f}), 1);
-      EXPECT_EQ(img.get("JpgOrientation").i, o) << order;
+      ASSERT_EQ(img.get("JpgOrientation").i, 1);
 
       // The smallest scale that still gives 8 by 6 upright is 1/8, whichever way the
       // picture is stored.
@@ -283,9 +302,15 @@
   const auto path = m_dir / "damaged.jpg";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+  // The undamaged file is probed before each call, so that the 1 has to replace its 6.
+  const Variant whole = text(file(6, "MM"));
+  ASSERT_EQ(img.call_i4("HeaderReadJpg", {whole}), 1);
+  ASSERT_EQ(img.get("JpgOrientation").i, 6);
   ASSERT_EQ(img.call_i4("LoadFromJpg", {text(path)}), 1);
   EXPECT_EQ(img.get("JpgOrientation").i, 1);
   EXPECT_EQ(img.get("Width").i, test::kHeight);  // stored sideways, left as stored
+  ASSERT_EQ(img.call_i4("HeaderReadJpg", {whole}), 1);
+  ASSERT_EQ(img.get("JpgOrientation").i, 6);
   ASSERT_EQ(img.call_i4("HeaderReadJpg", {text(path)}), 1);
   EXPECT_EQ(img.get("JpgOrientation").i, 1);
 }
